When the exported-symbols test cannot read the built library's symbol table, it fails with a bare false. A missing file, a file of the other ELF class and a damaged section table all look the same, so whoever sees the failure has to rerun the parsing by hand. We want the failure to state the reason the file was refused, along with the library's path. The refusals themselves are untested too, so please cover them with damaged copies of the library. What the test accepts as a correct export list must stay as it is.

`definedDynamicSymbols` returns a `bool`, and every way it can refuse a file ends in the same `return false`. The test wraps the call in `ASSERT_TRUE`, so a refusal prints the expression, the word false and nothing about the cause. The reader knows precisely which check failed at the moment it returns, and that knowledge is thrown away.

The causes are very different in practice. `wavtest::readFile` returns an empty buffer when the file cannot be opened, so a wrong library path ends at the size check against `sizeof(ElfW(Ehdr))`. A library built for the other pointer size ends at the `EI_CLASS` comparison. A stripped or damaged section table ends further down. The first is a build setting to fix, the second a toolchain mix-up and the third a problem with the output file, yet all three read alike.

The test framework already has a type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` just as a `bool` can, and the framework prints its message next to the false value. I therefore change the return type and give each refusal its own sentence. The alternative the code suggests is a second output parameter beside `symbols`, but then each caller has to remember to stream it, and a forgotten one brings the bare false back.

I also want to test the refusals, and that affects the first parameter. Today the function takes a path and reads the file itself, so a test with a damaged library would have to write temporary files. If the function takes the bytes instead, a damaged copy is just a modified `wavtest::Bytes` in memory. The reader then no longer knows the path, so the exports test reads the file and streams `TOVREL_LIBRARY_FILE` after its assertion.

The check that combines the magic and the class has to be split. One message for both would be vague, because a file that is no ELF file at all has no meaningful class. I check the magic first and compare `e_ident[EI_CLASS]` only afterwards. The same files are refused as before, since either mismatch already leads to `return false`, and the comment about pointer size moves down to the class check it explains.

`e_ident[EI_CLASS]` is an unsigned char, and streaming it directly would print a control character instead of a number. I convert it to `unsigned`, so a 32-bit library read by a 64-bit program gives "the file has ELF class 1, this program has class 2".

Three refusals concern sections. The header of the section being visited may lie outside the file, the dynamic symbol table may link to a string table that has no header, or one of the two tables may run past the end. Each message carries the section index, because that is what one looks up next with an ELF tool. The string table message also carries the `sh_link` value, since a wrong link is the actual defect there. The bounds comparison itself stays exactly as it is.

For a name offset at or beyond `strtab.sh_size`, the useful number is the symbol's position in the table. The walk keeps a byte offset in `at`, so the index is `at / sizeof(ElfW(Sym))`. With 24-byte entries, an offset of 48 is symbol 2. The final refusal, for a file without a dynamic symbol table, keeps its comment and gains a sentence of its own, and the success return becomes `testing::AssertionSuccess()`.

Take an empty buffer, which is what a missing file produces. At present the size check returns false and the assertion shows only that. With the new return type the reason is "the file has 0 bytes, fewer than an ELF header", and the path follows it, which points straight at the wrong path. On a 64-bit build the ELF header is 64 bytes, so a file cut to 63 bytes is refused by the same check both now and afterwards, but then the message says 63.

As a second example, take a copy of the library whose `e_shnum` is 0. The loop over the sections does not run at all, so the present code falls through to the last `return false`. The new code takes the same route and answers "the file has no dynamic symbol table". An intact library still succeeds and fills `symbols` the same way, so the comparison with the four names sees the same data.

The tests build their damaged copies from the real library, because a handmade ELF image would need a lot of code and could be wrong in ways of its own. Each test first requires that the undamaged bytes are accepted, so a later refusal comes from the damage alone. A small helper overwrites one field of a header structure in a copy through `memcpy`, for the same reason the reader copies structures out: a byte buffer promises no alignment.

The header test covers an empty file, a file one byte short of the header, a wrong first magic byte, the other class, a file that ends right after the header, and a section count of zero. For the file that ends after the header, section 0 is the first one looked up, so that index is certain. The expected texts are compared in full, with the sizes and classes computed so that the test holds for both 32-bit and 64-bit builds.

The section test locates the dynamic symbol table in the intact file and then damages it. Setting `sh_link` to the section count makes the link point one past the last header. Giving either table a size of one more than the file's length fails the bounds check wherever the table starts. Shrinking the string table to one byte leaves room only for the empty name, so the first defined global symbol is refused. Its index depends on how many imports precede it, so there I check only the end of the message.

I compute each damaged copy and its reason with plain function calls rather than lambdas inside the assertion macros, because some versions of the framework may place macro arguments in unevaluated operands, where older language versions reject lambdas. The comment that says what false means has to change as well. It should now say that a failure carries the reason, while the warning that `symbols` may be partly filled remains true. The reader sits in an unnamed namespace, so no other file can depend on its signature.

@@ -29,19 +29,26 @@
 // The defined global and weak symbols of the dynamic symbol table of an ELF file of this
 // program's own class (64-bit on x86-64, 32-bit on the unit's ARM); st_info packs binding
 // and type alike in both classes.
-bool definedDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>* symbols) {
+testing::AssertionResult definedDynamicSymbols(const wavtest::Bytes& file,
+                                               std::vector<DynamicSymbol>* symbols) {
     // Parses the file itself rather than asking the loader, so names that no test thought of show
-    // up too. False means that the file could not be parsed, and symbols may then be partly
-    // filled.
-    const wavtest::Bytes file = wavtest::readFile(path);
-    if (file.size() < sizeof(ElfW(Ehdr))) return false;
+    // up too. A failure carries the reason why the file could not be parsed, and symbols may then
+    // be partly filled. A file that could not be opened arrives here as 0 bytes.
+    if (file.size() < sizeof(ElfW(Ehdr)))
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, fewer than an ELF header";
     ElfW(Ehdr) header;
     // Structures are copied out because a byte buffer promises no alignment for them.
     memcpy(&header, file.data(), sizeof header);
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return testing::AssertionFailure() << "the file does not start with the ELF magic";
     // The ElfW types have this program's pointer size, so a file of the other class would be read
     // with the wrong layout.
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return false;
+    const unsigned ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != ownClass)
+        return testing::AssertionFailure()
+               << "the file has ELF class " << unsigned(header.e_ident[EI_CLASS])
+               << ", this program has class " << ownClass;
     // Fetches one section header, or returns false when the index is past the table or the header
     // would run beyond the file. Nothing is read until both checks pass.
     auto section = [&](size_t index, ElfW(Shdr)* out) {
@@ -53,13 +60,18 @@
     for (size_t i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) dynsym;
         ElfW(Shdr) strtab;
-        if (!section(i, &dynsym)) return false;
+        if (!section(i, &dynsym))
+            return testing::AssertionFailure()
+                   << "the header of section " << i << " lies outside the file";
         if (dynsym.sh_type != SHT_DYNSYM) continue;
         // For a dynamic symbol table, sh_link is the index of the string table holding its names.
-        if (!section(dynsym.sh_link, &strtab)) return false;
+        if (!section(dynsym.sh_link, &strtab))
+            return testing::AssertionFailure() << "section " << i << " links to string table "
+                                               << dynsym.sh_link << ", which has no header in the file";
         if (dynsym.sh_offset + dynsym.sh_size > file.size() ||
             strtab.sh_offset + strtab.sh_size > file.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "section " << i << " or its string table runs past the end of the file";
         // Entry 0 is the reserved null symbol, so the walk starts at the second. With 24-byte
         // entries, a table of 120 bytes gives offsets 24, 48, 72 and 96: four symbols.
         for (uint64_t at = sizeof(ElfW(Sym)); at + sizeof(ElfW(Sym)) <= dynsym.sh_size;
@@ -71,22 +83,25 @@
             // from outside.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            if (symbol.st_name >= strtab.sh_size) return false;
+            if (symbol.st_name >= strtab.sh_size)
+                return testing::AssertionFailure() << "the name of symbol " << at / sizeof(ElfW(Sym))
+                                                   << " starts outside the string table";
             const char* name = reinterpret_cast<const char*>(file.data() + strtab.sh_offset + symbol.st_name);
             // The name's length is bounded by what remains of the string table: at offset 90 of
             // 100, at most 10 bytes are looked at.
             symbols->push_back({std::string(name, strnlen(name, size_t(strtab.sh_size - symbol.st_name))),
                                 unsigned(ELF64_ST_TYPE(symbol.st_info))});
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Without a dynamic symbol table the result is a failure, not an empty list of exports.
-    return false;
+    return testing::AssertionFailure() << "the file has no dynamic symbol table";
 }
 
 TEST(TovrelLibrary, ExportsExactlyTheFourSetupFunctions) {
     std::vector<DynamicSymbol> symbols;
-    ASSERT_TRUE(definedDynamicSymbols(TOVREL_LIBRARY_FILE, &symbols));
+    ASSERT_TRUE(definedDynamicSymbols(wavtest::readFile(TOVREL_LIBRARY_FILE), &symbols))
+        << TOVREL_LIBRARY_FILE;
     std::set<std::string> names;
     for (const DynamicSymbol& symbol : symbols) {
         names.insert(symbol.name);
@@ -97,6 +112,79 @@
                                             "Uninstall_Init"}));
     // The set merges equal names, so only this count would reveal one exported twice.
     EXPECT_EQ(symbols.size(), 4u);
+}
+
+// The reader's reason for refusing the file, or an empty text when it accepts it.
+std::string refusal(const wavtest::Bytes& file) {
+    std::vector<DynamicSymbol> symbols;
+    const testing::AssertionResult result = definedDynamicSymbols(file, &symbols);
+    return result ? std::string() : std::string(result.message());
+}
+
+// A copy of the file in which one field of the structure at the offset has another value.
+template <typename T, typename Field, typename Value>
+wavtest::Bytes withField(wavtest::Bytes file, size_t offset, Field T::*field, Value value) {
+    T object;
+    memcpy(&object, file.data() + offset, sizeof object);
+    object.*field = Field(value);
+    memcpy(file.data() + offset, &object, sizeof object);
+    return file;
+}
+
+TEST(DynamicSymbolReader, SaysWhyItRefusesADamagedHeader) {
+    const wavtest::Bytes library = wavtest::readFile(TOVREL_LIBRARY_FILE);
+    // The undamaged file is accepted, so each refusal below comes from the damage alone.
+    ASSERT_EQ(refusal(library), "");
+
+    EXPECT_EQ(refusal(wavtest::Bytes()), "the file has 0 bytes, fewer than an ELF header");
+    const size_t headerSize = sizeof(ElfW(Ehdr));
+    const wavtest::Bytes cut(library.begin(), library.begin() + headerSize - 1);
+    EXPECT_EQ(refusal(cut),
+              "the file has " + std::to_string(headerSize - 1) + " bytes, fewer than an ELF header");
+
+    wavtest::Bytes damaged = library;
+    damaged[EI_MAG0] ^= 0xFF;
+    EXPECT_EQ(refusal(damaged), "the file does not start with the ELF magic");
+    const unsigned ownClass = library[EI_CLASS];
+    const unsigned otherClass = ownClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    damaged = library;
+    damaged[EI_CLASS] = uint8_t(otherClass);
+    EXPECT_EQ(refusal(damaged), "the file has ELF class " + std::to_string(otherClass) +
+                                    ", this program has class " + std::to_string(ownClass));
+
+    // The header survives here, but the section table it points to is gone.
+    const wavtest::Bytes headerOnly(library.begin(), library.begin() + headerSize);
+    EXPECT_EQ(refusal(headerOnly), "the header of section 0 lies outside the file");
+    EXPECT_EQ(refusal(withField(library, 0, &ElfW(Ehdr)::e_shnum, 0)),
+              "the file has no dynamic symbol table");
+}
+
+TEST(DynamicSymbolReader, SaysWhyItRefusesDamagedSections) {
+    const wavtest::Bytes library = wavtest::readFile(TOVREL_LIBRARY_FILE);
+    ASSERT_EQ(refusal(library), "");
+    ElfW(Ehdr) header;
+    memcpy(&header, library.data(), sizeof header);
+    const auto headerOffset = [&](size_t i) { return size_t(header.e_shoff) + i * header.e_shentsize; };
+    // The reader has accepted the file, so the table is there to be found.
+    size_t dynsymIndex = 0;
+    ElfW(Shdr) dynsym;
+    do {
+        memcpy(&dynsym, library.data() + headerOffset(dynsymIndex), sizeof dynsym);
+    } while (dynsym.sh_type != SHT_DYNSYM && ++dynsymIndex < header.e_shnum);
+    const size_t dynsymAt = headerOffset(dynsymIndex);
+    const size_t strtabAt = headerOffset(dynsym.sh_link);
+    const std::string name = "section " + std::to_string(dynsymIndex);
+
+    EXPECT_EQ(refusal(withField(library, dynsymAt, &ElfW(Shdr)::sh_link, header.e_shnum)),
+              name + " links to string table " + std::to_string(header.e_shnum) +
+                  ", which has no header in the file");
+    const std::string pastEnd = name + " or its string table runs past the end of the file";
+    EXPECT_EQ(refusal(withField(library, dynsymAt, &ElfW(Shdr)::sh_size, library.size() + 1)), pastEnd);
+    EXPECT_EQ(refusal(withField(library, strtabAt, &ElfW(Shdr)::sh_size, library.size() + 1)), pastEnd);
+    // One byte holds only the empty name. Which symbol is refused first depends on how many
+    // imports precede the exports, so its number is left open.
+    const std::string reason = refusal(withField(library, strtabAt, &ElfW(Shdr)::sh_size, 1));
+    EXPECT_NE(reason.find(" starts outside the string table"), std::string::npos) << reason;
 }
 
 TEST(TovrelLibrary, LoaderRunsTheEntryRoutineAtLoadAndUnload) {
